The box placement tests only ever make the screen smaller. An open box is checked when the display drops from 1024x768 to 800x600, but no test covers the display returning to the larger mode while the box is still open. A box left near the top-left of the larger screen would go unnoticed. Please cover that return for the game-over question, on desktops where the window follows the mode at once and where a window manager resizes it later. Where the window is never resized, check that it keeps its width and the question can still be answered.

The existing test of an open box loses the last ball, so that the game-over question opens at 1024x768. It then switches the display to 800x600 and expects the question in the middle of the smaller screen once the window has followed. It stops there, answers with "&Yes" and checks that vidas is 3 again. The opposite direction, from 800x600 back to 1024x768 under an open box, is never exercised.

That direction can fail by itself. Code that only moved a box when the screen became smaller, or that kept the smaller size once it had seen it, would satisfy the current checks and still leave the question off-centre afterwards. For an example box 300 pixels wide, the middle is at left 250 on a screen 800 wide and at left 362 on a screen 1024 wide. Today nothing notices if the box remains at 250 after the larger mode returns. With the new case, a left of 250 fails because 362 is expected.

The fixture also stands in the way. windowManagerActs always resizes the window to 800x600, whatever mode the display is in. If I called it as it is after going back to 1024x768, the window would be left at 800x600 on a 1024x768 display, which is not what a window manager that follows the mode does. So the helper needs to take the size it gives the window. I keep 800 and 600 as the defaults, because both existing tests mean exactly that size and their calls can stay as they are.

I considered letting the helper read the size from the backend's current mode. The backend offers modeWidth but no matching height accessor, and currentDisplayMode returns an optional that the helper would have to unwrap. Passing the size explicitly is simpler, and it keeps the expected numbers readable in the test. Calling resizeWindow directly from the new test would also work, but it would repeat the ResizedLater condition that the helper already holds.

The new case needs the same opening as the existing one: the ball at 100, 395 with movx -9 and movy 5, one life left, and one tick. Copying those values would leave two places to maintain if the setup changes, so I move them into a fixture function that returns the question's text. The existing test keeps its local question variable, and its first check at 1024x768 still follows directly, so it checks what it checked before.

The three desktops differ in what can be claimed. With FollowsAtOnce the window changes with the mode, and with ResizedLater it changes when the helper runs, so for both I can require the box in the middle at 800x600 and again at 1024x768. I place these checks after the helper has run, when the window and the mode agree. The moment in between, when the mode is 1024x768 but the window is still 800x600, is not something I want to pin down, because the file makes no statement about it.

With NeverResized the existing test makes no claim about the position of an open box after an outside switch, and I leave that as it is instead of inventing a rule. That desktop still contributes something: its window must be 1024 wide at the end, which I check on all three desktops, and the question must still accept "&Yes", close and bring vidas back to 3. For the other two desktops the width check confirms that the window really grew before the position is judged.

Checking the middle position at 800x600 before going back matters too. Without it, a box that never moved at all would already stand at the 1024x768 middle and would pass the final check. The comment at the top of the file should mention both directions, and its remark about the window that is never resized should be limited to a smaller screen, since after the return the window and the screen have the same size again. I expect the program to pass as it stands, because a resized window probably re-centres the box the same way in either direction, but this still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Every box stands in the middle of the screen as it is when the box is drawn, and
-// moves there again when the screen changes under it: whether the window follows a new
-// display mode at once (no window manager), when the window manager gets to it, or
-// never (the window then stays larger than the screen, and only its top-left part
-// shows).
+// moves there again when the screen changes under it, to a smaller mode or back to a
+// larger one: whether the window follows a new display mode at once (no window manager),
+// when the window manager gets to it, or never (the window then keeps its size, and only
+// its top-left part shows on a smaller screen).
 #include "support/headless/GameDriver.h"
 #include "vcl/Graphics.h"
 #include "window/break2.h"
@@ -37,11 +37,23 @@
         game_.ticks(2);
     }
 
-    // The window manager, if there is one that resizes, gets to the window now.
-    void windowManagerActs() {
+    // The window manager, if there is one that resizes, gets to the window now and gives
+    // it this size.
+    void windowManagerActs(int width = 800, int height = 600) {
         if (GetParam().window != Window::ResizedLater) return;
-        game_.backend().resizeWindow(800, 600);
+        game_.backend().resizeWindow(width, height);
         game_.ticks(1);
+    }
+
+    // Loses the last ball, which opens the game-over question; returns its text.
+    std::string loseTheLastBall() {
+        form1->balon->Left = 100;
+        form1->balon->Top = 395;
+        movx = -9;
+        movy = 5;
+        vidas = 1;
+        game_.ticks(1);
+        return "Juego Finalizado, Otro Juego?";
     }
 
     // The open box has this text, stands in the middle of a screen of this size, and
@@ -76,13 +88,7 @@
 // The display changes while the game-over question is open (another program switched
 // it): the question follows the screen as soon as the window does.
 TEST_P(BoxPlacement, AnOpenBoxFollowsTheScreenWhenTheWindowDoes) {
-    form1->balon->Left = 100;
-    form1->balon->Top = 395;
-    movx = -9;
-    movy = 5;
-    vidas = 1;
-    game_.ticks(1);
-    const std::string question = "Juego Finalizado, Otro Juego?";
+    const std::string question = loseTheLastBall();
     ASSERT_NO_FATAL_FAILURE(expectBoxInTheMiddle(question, 1024, 768));
     ASSERT_TRUE(game_.backend().changeDisplayMode(800, 600));
     game_.ticks(1);
@@ -98,6 +104,30 @@
     EXPECT_EQ(vidas, 3);
 }
 
+// The display goes back to its larger mode while the question is still open: the
+// question moves to the middle of the larger screen as soon as the window has grown.
+TEST_P(BoxPlacement, AnOpenBoxFollowsTheScreenBackToTheLargerMode) {
+    const bool windowResizes = GetParam().window != Window::NeverResized;
+    const std::string question = loseTheLastBall();
+    ASSERT_NO_FATAL_FAILURE(expectBoxInTheMiddle(question, 1024, 768));
+    ASSERT_TRUE(game_.backend().changeDisplayMode(800, 600));
+    game_.ticks(1);
+    windowManagerActs();
+    if (windowResizes) {
+        ASSERT_NO_FATAL_FAILURE(expectBoxInTheMiddle(question, 800, 600));
+    }
+    ASSERT_TRUE(game_.backend().changeDisplayMode(1024, 768));
+    game_.ticks(1);
+    windowManagerActs(1024, 768);
+    EXPECT_EQ(game_.backend().screenWidth(), 1024);
+    if (windowResizes) {
+        ASSERT_NO_FATAL_FAILURE(expectBoxInTheMiddle(question, 1024, 768));
+    }
+    game_.clickButton("&Yes");
+    EXPECT_EQ(game_.box(), nullptr);
+    EXPECT_EQ(vidas, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, BoxPlacement,
     testing::Values(Desktop{"NoWindowManager", Window::FollowsAtOnce},
